Tfile copes badly once the platform has refused something. When reopening at the start of a file is refused, the instance still counts as open, yet seeks to other offsets outside the window keep failing even if the file is available again. When a block read raises, the window may serve overwritten bytes as good ones, readFailed() stays false and lastReadCount() keeps the earlier count. A file of 2 GiB or more whose close is refused is not reported as tooLarge(). After such a refusal, reads should recover where the platform allows it, and the reported state should be true.

Three places handle a refusal by the platform in a way that leaves the instance telling something untrue. They are the reopening in `seek`, the block read in `readAt`, and the close of an oversized file in `open`. I treat them as one job, because each of them is about what a `Tfile` claims after an `IoError`.

The first is in `seek`. For offset 0 it closes the file, resets `osFile_` and then calls `openForReading` with `fileName_`. If that last call raises, the handler returns false, and `osFile_` stays empty although nothing in this path touches `isOpen_`. From then on the branch for other offsets stops at `if (!osFile_) return false;` without asking the platform anything. Only another seek to 0 would try to open the file again.

Take a window of 4 bytes that holds offsets 40 to 43 of a 100-byte file. `seek(0)` closes the file, the opening is refused once, and the result is false. A moment later the file can be opened again, and `seek(60)` is called. Today that returns false, because `osFile_` is empty. Under the new lines the empty `osFile_` leads to `openForReading(fileName_)`, then to `osFile_->seek(60)`, and the seek succeeds.

This matters more than a single false result suggests. The search reads one byte per `readAt` call and discards the bool result, so a file that has been lost this way does not stop it. It simply goes on without real data, and one brief refusal spoils the rest of the pass.

The obvious alternative is to open the new file first and close the old one only when that has worked. I decide against it, because it changes the order in which the platform sees the calls and holds two handles on one file for a moment. Asking for the file again on demand keeps close-then-open as it is and uses a path that `seek` already has. The branch on offset 0 shrinks to closing and resetting, one line opens whenever `osFile_` is empty, and one line positions when the offset is not 0.

Some cases in `seek` deliberately stay as they are. If the close at offset 0 is refused, `osFile_` is kept and the result is false. If the second opening is refused too, the handler again returns false, and the next seek outside the window may try once more. The file is opened by name, so a file replaced in the meantime would be read in place of the old one. That is already so for every seek to the start that the window does not hold, and I add no check for it here.

The second problem is the block read. `readAt` passes `window_.data()` straight to `osFile_->read` and updates `windowStart_` and `windowLength_` only after the read has returned. If the read raises, those two members still describe the earlier block, while the buffer may already contain part of the new one. The `InputFile` interface does not promise that a failed read leaves the buffer untouched, so I must not rely on it.

Suppose the window holds offsets 8 to 11 with the bytes A, B, C and D, and `readAt(20, 1, &b)` is called. The seek succeeds, the read stores X and Y at the front of the buffer and then raises. If the caller catches the error and reads offset 8, the window still claims that offset and delivers X with a result of true. With the new lines `windowLength_` is 0 after the error, so offset 8 is fetched from the file again and gives A, or fails openly.

The flags are wrong in the same situation. `readFailed_` is set to `!sought`, which is false after a successful seek, and the raised error skips the next assignment. `lastReadCount_` keeps the count of the earlier block, 4 in this example. After the change a raised read leaves `readFailed_` true and `lastReadCount_` at 0. The error itself still reaches the caller, because the handler ends with a plain `throw;`.

I could set `windowLength_` to 0 before every read and save the handler. However, a read at the end of the file returns 0 and delivers no bytes, so the earlier block is still intact, and dropping it would cost another block read. Reading into a second buffer would also be safe, but it doubles the memory of an object whose window is meant to be allocated once. Clearing the length only in the `IoError` handler affects just the case where the contents are really in doubt.

With the handler inside, the refill would nest a try block in an if in a for loop. I therefore put the whole refill into a local lambda at the top of `readAt`. It seeks, reads, and records the new window, and returns false when the file cannot be placed there or has no byte there. The order of its steps is the one the loop has now, including setting `readFailed_` after `seek` has cleared it. The check against `INT32_MAX` stays in the loop, before the cast. A private member function would do the same, but it needs a declaration in the header, and nothing else here needs the step.

The third problem is the size limit in `open`. For a file of 3221225472 bytes the condition `size >= kMaxFileSize` holds, and the next statement is `osFile_->close()`. If that raises, control leaves the block before `tooLarge_ = true` is reached, and the surrounding handler probably treats it as an ordinary refused open. The user would then learn that the file cannot be opened, but not that its size is the reason. The size is already known at that point, so the refused close must not hide it.

For this I add a small file-local function, `closeQuietly`, which closes a file that is being given up and swallows an `IoError`. The destructor contains exactly this try block already, so it uses the function too, and its remark about `destroy()` stays next to the call. I keep the function away from the close in `seek`, where a refusal is part of the result that the caller gets. `close` and `destroy` have refusals of their own to pass on as well, so they do not use it either.

The tests can use a fake `FileSystem`, since the platform classes are abstract. One test should refuse a single reopening at offset 0 and then expect a seek to another offset outside the window to succeed. One should overwrite part of the buffer, raise, and then check that an offset of the earlier block delivers its true byte, that `readFailed()` is true and that `lastReadCount()` is 0. One should report an oversized file whose close raises and expect `tooLarge()`. A read at the end of the file that keeps the earlier window is worth a check too, because it separates this solution from the simpler one.

@@ -2,21 +2,32 @@
  * Serves reads at any offset from a window of buffered bytes and turns to the platform's file only
  * when a byte is not in it. readByte and readWord go through readAt, which lets seek place the
  * file and then refills the window from there. open has to succeed before a refill is possible; it
- * starts each file with an empty window, and its failures end in failOpen.
+ * starts each file with an empty window, and its failures end in failOpen. A refusal of the platform
+ * later on does not end an open file: seek opens the file again when a refused reopening has lost
+ * it, and a block read that raises leaves the window empty, so the next read asks the file.
  */
 #include "TfileUnit2/tfile.h"
+
+namespace {
+
+// Closes a file that is given up whatever the platform answers. destroy, close and seek do not use
+// it: there a refused close is something the caller has to learn.
+void closeQuietly(platform::InputFile& file) {
+  try {
+    file.close();
+  } catch (const platform::IoError&) {
+    // The caller has a result of its own to give, or no way to give one.
+  }
+}
+
+}  // namespace
 
 Tfile::Tfile(int32_t windowSize, platform::FileSystem& fileSystem)
     : fileSystem_(fileSystem), window_(static_cast<std::size_t>(windowSize > 0 ? windowSize : 0)) {}
 
 Tfile::~Tfile() {
-  if (isOpen_ && osFile_) {
-    try {
-      osFile_->close();
-    } catch (const platform::IoError&) {
-      // Nothing can report it from a destructor; destroy() is the reporting path.
-    }
-  }
+  // Nothing can report a refusal from a destructor; destroy() is the reporting path.
+  if (isOpen_ && osFile_) closeQuietly(*osFile_);
 }
 
 void Tfile::destroy() {
@@ -60,7 +71,8 @@
     const int64_t size = osFile_->size();
     // The largest size let through is 2147483647, so the cast to int32_t loses nothing.
     if (size >= kMaxFileSize) {
-      osFile_->close();
+      // The size is the reason for the refusal; a close that fails as well must not hide it.
+      closeQuietly(*osFile_);
       failOpen();
       tooLarge_ = true;
       return false;
@@ -101,15 +113,16 @@
   }
   if (!isOpen_) return false;
   try {
-    if (offset == 0) {
+    if (offset == 0 && osFile_) {
       // Seeking to the start opens the file again by its name.
-      if (osFile_) osFile_->close();
+      osFile_->close();
       osFile_.reset();
-      osFile_ = fileSystem_.openForReading(fileName_);
-    } else {
-      if (!osFile_) return false;
-      osFile_->seek(offset);
     }
+    // osFile_ is also empty when an earlier reopening was refused. Whatever the offset is, the
+    // platform is then asked for the file once more.
+    if (!osFile_) osFile_ = fileSystem_.openForReading(fileName_);
+    // A file just opened already stands at offset 0.
+    if (offset != 0) osFile_->seek(offset);
   } catch (const platform::IoError&) {
     return false;
   }
@@ -118,6 +131,31 @@
 }
 
 bool Tfile::readAt(int32_t offset, int32_t count, void* destination) {
+  // Fills the window with the block that begins at from. False when the file cannot be placed
+  // there or has no byte there; the window then keeps its earlier block. An I/O error of the read
+  // is raised.
+  const auto refill = [this](int32_t from) {
+    const bool sought = seek(from);
+    // seek clears readFailed_, so the flag is set after it.
+    readFailed_ = !sought;
+    if (!sought) return false;
+    try {
+      lastReadCount_ = osFile_->read(window_.data(), static_cast<int32_t>(window_.size()));
+    } catch (const platform::IoError&) {
+      // The read may have overwritten part of the buffer before it failed, so the earlier block
+      // is not served any more.
+      windowLength_ = 0;
+      lastReadCount_ = 0;
+      readFailed_ = true;
+      throw;
+    }
+    readFailed_ = lastReadCount_ == 0;
+    if (lastReadCount_ == 0) return false;
+    windowStart_ = from;
+    windowLength_ = lastReadCount_;
+    return true;
+  };
+
   if (count <= 0) {
     position_ = offset;
     return true;
@@ -127,15 +165,7 @@
     const int64_t p = int64_t{offset} + i;
     if (!holds(p)) {
       if (p > INT32_MAX) return false;
-      const bool sought = seek(static_cast<int32_t>(p));
-      // seek clears readFailed_, so the flag is set after it.
-      readFailed_ = !sought;
-      if (!sought) return false;
-      lastReadCount_ = osFile_->read(window_.data(), static_cast<int32_t>(window_.size()));
-      readFailed_ = lastReadCount_ == 0;
-      if (lastReadCount_ == 0) return false;
-      windowStart_ = static_cast<int32_t>(p);
-      windowLength_ = lastReadCount_;
+      if (!refill(static_cast<int32_t>(p))) return false;
     }
     // With a window of 4 and enough file, reading 6 bytes at 2 refills at 2 and at 6; byte 7 is
     // then window_[1].
